The orphaned subheading check hardly reacts to the user while it runs. At each level it tests for a cancel and moves its progress only when it finds an orphan, and once more at the end of the level. In a large index with few or no orphans, Escape is therefore ignored and the gauge stands still until the whole level has been scanned.

Make the check respond to a cancel and report its progress record by record, whether or not there are orphans. A completed check must report the same orphans in the same order, and the merge tool must get the same results as today.

`Run` leaves the whole search to `FindNextOrphan` and calls `walk.Continue` in two places: in the body of the `while` loop, which runs only when an orphan has been found, and after that loop with `records.size()`. `FindNextOrphan` has no `ScanWalk` and no `Interaction`, so it cannot ask anything itself. It passes over every parent run that does not qualify and returns only when one does, or when the records are used up. The time between two calls of `Continue` therefore depends on how far apart the orphans lie, which is the cause of the problem.

A clean index is the worst case. Take 100,000 records with 100,000 different main headings and no subheadings. At level 1 each record is a parent run of its own and none has a subheading, so a single call of `FindNextOrphan` reads all of them. The first `Continue` of that level gets position 100,000, when there is nothing left to cancel. Levels 2 and 3 go the same way, because their parent headings are empty.

The effect is worse than a late answer. `Interaction` documents that long loops test the cancel flag before each record, and that the implementation lets pending window events run during that test. A loop that does not ask probably also keeps the window from handling the key press that would set the flag. `ScanWalk` is made for frequent calls: its gauge moves in steps of 4096, so calling `Continue` once per record does not repaint the gauge each time.

The obvious idea is to hand the walk or a callback to `FindNextOrphan`. Its signature is declared in the header, though, and the merge tool calls it with records, level and position, so I want to leave it as it is. A callback would also blur the result, because an empty optional would mean either that no orphan is left or that the user cancelled. `Run` would then need a separate flag to tell the two apart.

Instead I separate the two jobs that `FindNextOrphan` does today: finding the end of a parent run, and judging whether that run is an orphan. The judgement moves into a helper in the unnamed namespace, `SubheadingStart`, which takes the bounds of one run and returns the position of its first subheading record, or nothing. `FindNextOrphan` keeps its loop over the runs and calls the helper. `Run` gets a loop of its own that finds the end of each run with `SameParent`, calls `Continue` for each record as it goes, and then calls the same helper.

That leaves the short loop over `SameParent` in two places, and I accept this. The loop in `Run` has to be able to leave the function in the middle of a run, and the one in `FindNextOrphan` must not know about cancelling. `SameParent` is a private member, so a free function in the unnamed namespace could not call it, whereas both member functions can. The rules that decide what an orphan is stay in one place, so the check and the merge tool cannot drift apart.

The judgement itself must not change. A run whose heading at `level - 1` is empty still has nothing to merge into. A record with an empty heading at `level` still disqualifies the run if it has a page or anything in a deeper heading. Each subheading record must still match the first one and have nothing below it. Where the present loop clears `orphan` and stops, the helper returns `std::nullopt` at once. For a run of parent records alone, `subheadingStart` is still empty at the end, so returning it covers that case too.

A small example shows the difference. The records are "cats" without a page, "cats, domestic" with page 12, "cats, domestic" with page 15, and "dogs" with page 3. At level 1 `Run` today calls `Continue` with 3, adds the problem for the record at position 1, and then calls `Continue` with 4. With the new loop the positions are 0, 1, 2 and 3, then the same problem is added, and then comes 4. `FindNextOrphan` still returns the span from 1 to 3 and leaves `from` at 3.

Where exactly to ask needs some care. Today an orphan is added only after `Continue` has returned true for the end of its run. If I asked only before each record, an orphan would be added before the cancel at the end of its run was noticed. So I call `Continue` after each record, with the number of records passed so far, and add the problem only once the whole run has got through. This keeps the present order of asking first and reporting second.

One more call with position 0 goes in front of the loop. It stops a level before its first record is read when a cancel is already pending. It also covers an empty index, for which the present code calls `Continue` with `records.size()`, which is 0. The call after the loop is then no longer needed, because the last record of a non-empty index already brings the position to `records.size()`.

The second pass over a run, inside `SubheadingStart`, does not ask for a cancel. It covers only the run that has just been walked, and it stops at the first record that breaks the rules, so I expect it to be short next to the walk over all the records. Asking there as well would mean either reporting positions twice or passing the walk into the helper, and neither seems worth it. The comment at the top of the file has to say that `Run` now walks the runs itself.

A test should use several records without any orphan and an `Interaction` that starts to request a cancel after a few questions. `Run` should then return false before all the records of level 1 have been passed, and `problems` should stay empty. A second test should run the cats and dogs example to the end and expect exactly one problem, for the first "cats, domestic" record. A third should cover an empty index, both with a pending cancel and without one. Tests that count the calls on the `Interaction` exactly, if there are any, still have to be checked, since there are now more of those calls.

@@ -1,9 +1,10 @@
 /*
  * Finds orphaned subheadings in records in sorted order, and builds their merged headings.
  * FindNextOrphan examines one parent run at a time, that is, records sharing every heading above
- * level, and returns the span of the first run that qualifies. Run reports each orphan for levels
- * 1 to 3, with a fresh progress walk per level. The merge tool calls FindNextOrphan and Merged
- * directly.
+ * level, and returns the span of the first run that qualifies. Run goes through the parent runs
+ * itself, so that it can report progress and notice a cancel at every record, and reports each
+ * orphan for levels 1 to 3, with a fresh progress walk per level. Both judge a run with
+ * SubheadingStart. The merge tool calls FindNextOrphan and Merged directly.
  */
 #include "checks/OrphanSubheadings.h"
 
@@ -31,6 +32,41 @@
     return true;
 }
 
+// The position of the first subheading record when the parent run [start, end) is an orphan at
+// level; nothing when it is not.
+std::optional<size_t> SubheadingStart(
+    const ScanRecords &records, int level, size_t start, size_t end)
+{
+    // A run with no parent heading, such as records at level 2 with an empty Sub1, has nothing
+    // to merge into.
+    if (Heading(records[start], level - 1).isEmpty())
+        return std::nullopt;
+    // The parent's own records (no subheading at level) must carry no locator or
+    // cross-reference, and every other record must hold the one subheading, with
+    // nothing below it.
+    std::optional<size_t> subheadingStart;
+    for (size_t i = start; i < end; ++i) {
+        const ScanRecord &record = records[i];
+        if (Heading(record, level).isEmpty()) {
+            // A parent record with its own page keeps the parent on a line of its own, so the
+            // run is no orphan.
+            if (!record.page.isEmpty() || !DeeperEmpty(record, level))
+                return std::nullopt;
+            continue;
+        }
+        if (!subheadingStart)
+            subheadingStart = i;
+        // Every subheading record must match the first one's text. "cats" without a page,
+        // "cats, domestic, 12" and "cats, domestic, 15" are an orphan; "cats, domestic" beside
+        // "cats, wild" is not.
+        if (!DeeperEmpty(record, level)
+            || Heading(record, level) != Heading(records[*subheadingStart], level))
+            return std::nullopt;
+    }
+    // Still empty for a run of parent records alone, which has no subheading to merge.
+    return subheadingStart;
+}
+
 } // namespace
 
 // Compares only the headings above level, so for level 2 Main and Sub1 must match.
@@ -53,34 +89,8 @@
         while (runEnd < records.size() && SameParent(records[runStart], records[runEnd], level))
             ++runEnd;
         from = runEnd;
-        // A run with no parent heading, such as records at level 2 with an empty Sub1, has nothing
-        // to merge into.
-        if (Heading(records[runStart], level - 1).isEmpty())
-            continue;
-        // The parent's own records (no subheading at level) must carry no locator or
-        // cross-reference, and every other record must hold the one subheading, with
-        // nothing below it.
-        std::optional<size_t> subheadingStart;
-        bool orphan = true;
-        for (size_t i = runStart; i < runEnd && orphan; ++i) {
-            const ScanRecord &record = records[i];
-            if (Heading(record, level).isEmpty()) {
-                // A parent record with its own page keeps the parent on a line of its own, so the
-                // run is no orphan.
-                orphan = record.page.isEmpty() && DeeperEmpty(record, level);
-                continue;
-            }
-            if (!subheadingStart)
-                subheadingStart = i;
-            // Every subheading record must match the first one's text. "cats" without a page,
-            // "cats, domestic, 12" and "cats, domestic, 15" are an orphan; "cats, domestic" beside
-            // "cats, wild" is not.
-            orphan = DeeperEmpty(record, level)
-                && Heading(record, level) == Heading(records[*subheadingStart], level);
-        }
-        // A run of parent records alone has no subheading to merge.
-        if (orphan && subheadingStart)
-            return Orphan { *subheadingStart, runEnd };
+        if (const auto start = SubheadingStart(records, level, runStart, runEnd))
+            return Orphan { *start, runEnd };
     }
     return std::nullopt;
 }
@@ -103,19 +113,28 @@
     for (int level = FirstLevel; level <= LastLevel; ++level) {
         // Each level restarts the progress from zero, since each level scans all records again.
         ScanWalk walk(ui, QStringLiteral("Checking index for orphans..."), qint64(records.size()));
-        size_t from = 0;
-        while (const auto orphan = FindNextOrphan(records, level, from)) {
-            // Progress is reported at the end of the run just found; false means the user
-            // cancelled.
-            if (!walk.Continue(qint64(from)))
-                return false;
-            const ScanRecord &first = records[orphan->first];
+        // Asked once before the first record, which also covers an empty index.
+        if (!walk.Continue(0))
+            return false;
+        size_t position = 0;
+        while (position < records.size()) {
+            // Progress is reported after every record of the run, whether or not the run turns
+            // out to be an orphan; false means the user cancelled.
+            const size_t runStart = position;
+            do {
+                ++position;
+                if (!walk.Continue(qint64(position)))
+                    return false;
+            } while (position < records.size()
+                && SameParent(records[runStart], records[position], level));
+            const auto start = SubheadingStart(records, level, runStart, position);
+            if (!start)
+                continue;
+            const ScanRecord &first = records[*start];
             // The problem points at the main heading of the orphan's first record.
             problems.push_back({ first.record, ScanRecord::MainColumn,
                 ErrorScanMessages::OrphanedSubheading, ShownText(first.HeadingPath()) });
         }
-        if (!walk.Continue(qint64(records.size())))
-            return false;
     }
     return true;
 }
